The music page tests gather song titles with three separate loops, and two of them carry the same cast to ZVAudioFile. The titles they expect are also written in several forms: braced QStringLiteral lists with or without extra parentheses, and a conversion loop inside the sort test. The repetition hides which songs a check is about. Please have song titles read in one way, whether they come from song models, phone files or an album's entries, and have expected titles written as plain names. Each existing check must stay, with the same titles in the same order.

The titles that these tests compare are produced in three places. titlesOf walks a QList of ZVAudioViewModelPtr, songTitles walks the entries of an album model, and the artists test has its own loop that fills annSongs from ann->zvfile()->children(). All three do the same thing: take a list of songs and append each title to a QStringList. They differ only in how they get the title out of one element.

That difference is small. A song model answers title() directly. A phone file is held as ZVFilePtr, which has no title, so it needs a static_pointer_cast to ZVAudioFile first. An album entry is ZVAudioAlbumViewModel::Song, a std::variant of exactly those two pointer types. The cast is therefore written twice, once in songTitles and once in the annSongs loop, while the comment that justifies it stands only above songTitles.

The expected side has its own repetition. A single title is written as QStringList{QStringLiteral("Four")}, while two titles need another pair of parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The sort test goes a third way and converts c.expected from const char pointers in a loop before it can compare. In each case the reader has to look past the wrapping to find the names that matter.

I separate the part that varies from the part that does not. Three overloads of titleOf answer the title of one song: one for a model, one for a phone file, and one for an album entry that hands over to the other two. A single titlesOf template then holds the only loop over songs. The cast and its justification end up together in the phone file overload, so there is one place to look if the libraries ever hold another class of file.

I consider keeping songTitles as a thin wrapper that takes the album model, since its call sites would then change less. It would leave two names for one question, though, and titlesOf(album->songs()) says plainly that the titles come from the album's own list. Passing the result of songs() or children() is safe, because the temporary list lives until the call has returned.

For the album entry I think about std::visit with a generic lambda that calls titleOf. It is shorter, but titleOf also accepts the variant itself, so a third alternative added to Song later could convert back to the variant and make the function call itself without end. Asking for the model with std::get_if and otherwise using std::get for the ZVFilePtr avoids that. With a hypothetical third kind, std::get throws and the test fails, whereas the present else-if chain would leave the entry out silently.

The overloads do not compete with each other. A ZVFilePtr or a ZVAudioViewModelPtr matches its own overload exactly, which beats the conversion to the variant. Neither pointer converts to the other, because ZVAudioViewModel derives from ZVViewModel and not from ZVFile. A Song only fits the third overload. The template can therefore use const auto & for the element and let overload resolution choose.

For the expected titles I add texts, which takes a std::vector of const char pointers and answers a QStringList. The type is the one that the sort test's loop already walks, so c.expected can be passed as it is, and a braced list such as {"One", "Three"} builds the vector at the call. The commas then sit inside the function call's parentheses, so EXPECT_EQ needs no extra pair. I keep QString::fromUtf8 for the conversion, as the sort test uses it today.

Take Ann's part of "Duets", whose entries should be "One" and "Three". Today songTitles goes through the entries, picks the right branch for each and returns the list "One", "Three", which is compared with a parenthesised QStringList of two QStringLiteral values. Afterwards titlesOf(ann->albums().at(1)->songs()) calls titleOf for each entry and returns the same two titles in the same order, and texts({"One", "Three"}) builds an equal list. If bob's "Two" slipped in, both forms would fail in the same way.

The artist's own file is the case where the local loop disappears. Its children are ZVFilePtr objects, so titlesOf(ann->zvfile()->children()) uses the phone file overload and gives "One", "Three", "Four" for a correct grouping, just as annSongs does now. The comment about library order stays true and still explains why "Four" comes last there although its album is first. An empty list gives an empty QStringList in both versions, so a grouping that lost its songs would still be caught.

In the sort test the comparison shrinks to one line after ASSERT_TRUE(sorted.has_value()). That assertion has to stay in front, because *sorted is only valid when the optional holds a value. The sorted songs are models, so the model overload is chosen and the titles are what they are today.

I leave the comparison of the genre names alone. It reads names and not song titles, and its last value comes from platform::L and is no plain literal. No new test is called for, since the helpers are exercised by the checks that use them: the sort test covers models, the artist's children cover phone files, and the album checks cover entries. What matters is that each comparison keeps its titles and their order, and that the size assertions in front of the indexed accesses remain.

@@ -117,25 +117,41 @@
     QList<ZVAudioViewModelPtr> models;
 };
 
-QStringList titlesOf(const QList<ZVAudioViewModelPtr> &songs)
+// Expected titles written as plain names, in the form that titlesOf answers.
+QStringList texts(const std::vector<const char *> &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+QString titleOf(const ZVAudioViewModelPtr &song)
+{
+    return song->title();
+}
+
+// The cast is valid because the files in these libraries are made as ZVAudioFile.
+QString titleOf(const ZVFilePtr &song)
+{
+    return std::static_pointer_cast<ZVAudioFile>(song)->title();
+}
+
+// An album's entry is one of the two kinds above.
+QString titleOf(const ZVAudioAlbumViewModel::Song &song)
+{
+    if (const auto *model = std::get_if<ZVAudioViewModelPtr>(&song))
+        return titleOf(*model);
+    return titleOf(std::get<ZVFilePtr>(song));
+}
+
+// The titles of a list of songs in its own order: models, phone files or an album's entries.
+template <class List>
+QStringList titlesOf(const List &songs)
 {
     QStringList titles;
-    for (const ZVAudioViewModelPtr &song : songs)
-        titles << song->title();
-    return titles;
-}
-
-// Reads an album's titles in its own order, whichever of the two kinds an entry is. The cast of a
-// phone file is valid because the files in these libraries are made as ZVAudioFile.
-QStringList songTitles(const ZVAudioAlbumViewModelPtr &album)
-{
-    QStringList titles;
-    for (const ZVAudioAlbumViewModel::Song &entry : album->songs()) {
-        if (const auto *model = std::get_if<ZVAudioViewModelPtr>(&entry))
-            titles << (*model)->title();
-        else if (const auto *file = std::get_if<ZVFilePtr>(&entry))
-            titles << std::static_pointer_cast<ZVAudioFile>(*file)->title();
-    }
+    for (const auto &song : songs)
+        titles << titleOf(song);
     return titles;
 }
 
@@ -167,21 +183,17 @@
     const auto &ann = artists.at(0);
     ASSERT_EQ(ann->albums().size(), 2);
     EXPECT_EQ(ann->albums().at(0)->name(), QStringLiteral("Later")) << "newest year first";
-    EXPECT_EQ(songTitles(ann->albums().at(0)), QStringList{QStringLiteral("Four")});
-    EXPECT_EQ(songTitles(ann->albums().at(1)), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_EQ(titlesOf(ann->albums().at(0)->songs()), texts({"Four"}));
+    EXPECT_EQ(titlesOf(ann->albums().at(1)->songs()), texts({"One", "Three"}));
     // The artist's own file lists the songs in library order, so "Four" comes last here although
     // its album is the first of the two above.
-    QStringList annSongs;
-    for (const ZVFilePtr &song : ann->zvfile()->children())
-        annSongs << std::static_pointer_cast<ZVAudioFile>(song)->title();
-    EXPECT_EQ(annSongs, (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}));
+    EXPECT_EQ(titlesOf(ann->zvfile()->children()), texts({"One", "Three", "Four"}));
 
     ASSERT_EQ(artists.at(1)->albums().size(), 1);
-    EXPECT_EQ(songTitles(artists.at(1)->albums().first()), QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(titlesOf(artists.at(1)->albums().first()->songs()), texts({"Two"}));
     // Absent and empty artists are one unknown artist holding both songs.
     ASSERT_EQ(artists.at(2)->albums().size(), 1);
-    EXPECT_EQ(songTitles(artists.at(2)->albums().first()),
-              (QStringList{QStringLiteral("Five"), QStringLiteral("Six")}));
+    EXPECT_EQ(titlesOf(artists.at(2)->albums().first()->songs()), texts({"Five", "Six"}));
     // The phone's own album is left whole.
     EXPECT_EQ(library.albums.value(QStringLiteral("Duets"))->children().size(), 3);
 }
@@ -215,7 +227,7 @@
     EXPECT_EQ(rock->albums().at(0)->name(), QStringLiteral("Blue"));
     // "D" and "F" are on the same phone album but belong to other genres, so they must not show up
     // here.
-    EXPECT_EQ(songTitles(rock->albums().at(1)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(titlesOf(rock->albums().at(1)->songs()), texts({"A", "B"}));
 }
 
 namespace {
@@ -259,10 +271,7 @@
     const auto sorted =
         ZVAudioViewController::sortingArrayWithIdentifier(library.models, QLatin1String(c.column), c.descending);
     ASSERT_TRUE(sorted.has_value());
-    QStringList expected;
-    for (const char *title : c.expected)
-        expected << QString::fromUtf8(title);
-    EXPECT_EQ(titlesOf(*sorted), expected);
+    EXPECT_EQ(titlesOf(*sorted), texts(c.expected));
 }
 
 // With descending false, time, year, size and track put the largest value first: lengths run 300,
